The colour tests leave mistakes in channel order unnoticed. The draw colour test sets the alpha after the colour but never the other way round. The hue conversions are checked in the 0xBBGGRR order but not in the 0xRRGGBB order, and merging is tried at the halfway point only, where swapped colours give the same result. Please extend the tests to cover setting a colour after an alpha, the HSV conversions both ways in both byte orders, merging at uneven amounts and at both ends, and RGB triples. A red and blue mix-up should then fail here, not on screen.

Colours move through this code in several layouts. Scripts pass 0xBBGGRR, the draw state keeps 0xAARRGGBB, GR_GetColour returns 0xAABBGGRR, and one pair of the HSV functions works on 0xRRGGBB. A mistake between two of these layouts still compiles and still yields a colour, so a test is the cheapest place to catch it. The present checks are correct, but several of them use inputs for which a wrong order or a wrong weight would give the same answer.

The draw colour test is the first example. It calls GR_SetColour(0x123456), then GR_SetAlpha(0.25), and expects 0x3F563412. If GR_SetColour wrongly put the alpha back to opaque, the later GR_SetAlpha would hide it. With the calls the other way round, GR_SetAlpha(0.25) followed by GR_SetColour(0x0000FF) has to give 0x3FFF0000, while the faulty setter would give 0xFFFF0000. The new test therefore sets the alpha once and then walks through red, green, blue and black, and checks the alpha byte each time.

The same test masks GR_GetColour with 0xFFFFFF, so the top byte of that result goes unchecked. The header documents the return value as 0xAABBGGRR, which makes 0x3F123456 the full value after the two calls. I keep the masked check and add the full one next to the draw colour check. The pair then shows the same state in both orders, 0x3F123456 and 0x3F563412, and it is clear that the alpha stays on top in both.

The HSV table goes through Colour_ToHSV alone, which reads 0xBBGGRR. Its counterpart Colour_RGBToHSV reads 0xRRGGBB and should report the same hue, saturation and value for the same colour. I could write a second table with the bytes swapped by hand, but then two tables would have to be kept in step. GR_ColourToARGB with alpha 0 already produces 0xRRGGBB from a script colour, so the loop can derive the second input from the first. For 0x0000FF that gives 0xFF0000, and both functions must report hue 0.

That choice makes the loop depend on GR_ColourToARGB, which is a small cost. If that function breaks, the HSV checks fail along with it. The merge test already pins it for 0x0000FF, and I add a check with three different channels, so a reader can tell which function is at fault.

The table also lacks any colour that is saturated but not fully bright. The primaries all have value 255, and the only entry with value 128 is a grey. I add the three primaries at 0x80, where the hue and the saturation stay as they are at full brightness and only the value falls to 128. I leave out mixed colours such as yellow, because its hue lies at 42.5 on the byte scale and the expected byte would then rest on a rounding rule that I would have to guess.

In the other direction, Colour_FromHSV is checked for white, red and the green byte of green. Blue is missing, so I add hue 170 and compare its blue byte only, in the same way as for green. The comment about the green byte has to become general, since it now covers two hues. Colour_HSVToRGB gets the same three hues with red expected in the high byte. Hue 0 must give 0xFF0000 there and 0x0000FF from Colour_FromHSV, which is exactly the difference that a mix-up would erase.

Two edge cases of the way back deserve a check at more than one hue. With saturation 0 the hue should have no effect, so value 255 is white, and with value 0 the result is black whatever the saturation. I run hues 0, 85 and 170 through both functions for this. I stay with the extreme values 0 and 255, because an intermediate value could bring in a floating-point rounding question that has nothing to do with these two rules.

The merge checks all use 0.5, where both colours weigh the same, so swapped weights would pass. Merging 0x000000 with 0x804020 at 0.25 has to give 0x201008, while swapped weights would give 0x603018. These channels divide exactly, so the check does not touch the rounding rule that the lines above it pin down. The ends 0 and 1 are added as well and must return the first and the second colour unchanged.

Colour_MakeRGB is checked with an oversized red, and I add an oversized green, since green has a neighbour above it too. SColourTriple needs its own check because it involves two conventions: ColourRGB_Set stores the channels in reverse, and ColourRGB_ToInt reads the first byte as the highest. Together they should give the same 0x332211 as Colour_MakeRGB for 0x11, 0x22 and 0x33. I check the three stored bytes as well as the integer, because two opposite mistakes would cancel out in the integer alone.

I leave GR_LerpColour and ColourHSV_Set out, because their declarations do not settle the rounding of the one or the storage order of the other, and an expectation for either would be a guess. The expected values I do add rest on the layouts documented in the header and on the rules that the present checks establish. The existing expectations all stay, and the new draw colour test uses the DrawColour fixture, so the state it leaves behind is set back afterwards.

@@ -43,6 +43,22 @@
     GR_SetAlpha(0.25);
     EXPECT_EQ(GR_GetColour() & 0xFFFFFFu, 0x123456u);
     EXPECT_EQ(GR_GetDrawColourARGB(), 0x3F563412u);
+    EXPECT_EQ(GR_GetColour(), 0x3F123456u);  // the script order, with alpha on top as well
+}
+
+TEST_F(DrawColour, ANewColourKeepsTheAlphaSetBefore)
+{
+    GR_SetAlpha(0.25);
+    struct
+    {
+        uint32_t colour, argb;
+    } cases[] = {{0x0000FF, 0x3FFF0000}, {0x00FF00, 0x3F00FF00}, {0xFF0000, 0x3F0000FF}, {0x000000, 0x3F000000}};
+    for (const auto& c : cases)
+    {
+        GR_SetColour(c.colour);
+        EXPECT_EQ(GR_GetDrawColourARGB(), c.argb) << std::hex << c.colour;
+        EXPECT_EQ(GR_GetAlphaByte(), 0x3F) << std::hex << c.colour;
+    }
 }
 
 TEST(ColourConversions, HueSaturationValue)
@@ -54,18 +70,43 @@
         uint32_t colour;
         int h, s, v;
     } cases[] = {{0x0000FF, 0, 255, 255}, {0x00FF00, 85, 255, 255}, {0xFF0000, 170, 255, 255},
-                 {0x000000, 0, 0, 0},     {0xFFFFFF, 0, 0, 255},     {0x808080, 0, 0, 128}};
+                 {0x000000, 0, 0, 0},     {0xFFFFFF, 0, 0, 255},     {0x808080, 0, 0, 128},
+                 // Darker primaries differ in the value only.
+                 {0x000080, 0, 255, 128}, {0x008000, 85, 255, 128}, {0x800000, 170, 255, 128}};
     for (const auto& c : cases)
     {
         SColourHSV hsv = Colour_ToHSV(c.colour);
         EXPECT_EQ(hsv.h, c.h) << std::hex << c.colour;
         EXPECT_EQ(hsv.s, c.s) << std::hex << c.colour;
         EXPECT_EQ(hsv.v, c.v) << std::hex << c.colour;
+        // With alpha 0 this is the same colour as 0xRRGGBB.
+        SColourHSV fromRGB = Colour_RGBToHSV(GR_ColourToARGB(c.colour, 0));
+        EXPECT_EQ(fromRGB.h, c.h) << std::hex << c.colour;
+        EXPECT_EQ(fromRGB.s, c.s) << std::hex << c.colour;
+        EXPECT_EQ(fromRGB.v, c.v) << std::hex << c.colour;
     }
     EXPECT_EQ(Colour_FromHSV({0, 0, 255}), 0xFFFFFFu);
     EXPECT_EQ(Colour_FromHSV({0, 255, 255}), 0x0000FFu);
-    // Only the green byte is compared, which leaves red and blue open.
+    // Only the byte of the main channel is compared, which leaves the other two open.
     EXPECT_EQ(Colour_FromHSV({85, 255, 255}) & 0x00FF00u, 0x00FF00u);
+    EXPECT_EQ(Colour_FromHSV({170, 255, 255}) & 0xFF0000u, 0xFF0000u);
+}
+
+TEST(ColourConversions, HueSaturationValueBackToBothByteOrders)
+{
+    // Colour_HSVToRGB has red in the high byte, where Colour_FromHSV has blue.
+    EXPECT_EQ(Colour_HSVToRGB({0, 255, 255}), 0xFF0000u);
+    EXPECT_EQ(Colour_HSVToRGB({85, 255, 255}) & 0x00FF00u, 0x00FF00u);
+    EXPECT_EQ(Colour_HSVToRGB({170, 255, 255}) & 0x0000FFu, 0x0000FFu);
+    // Without saturation or without value the hue has no effect.
+    const uint8_t hues[] = {0, 85, 170};
+    for (const uint8_t h : hues)
+    {
+        EXPECT_EQ(Colour_FromHSV({h, 0, 255}), 0xFFFFFFu) << int{h};
+        EXPECT_EQ(Colour_HSVToRGB({h, 0, 255}), 0xFFFFFFu) << int{h};
+        EXPECT_EQ(Colour_FromHSV({h, 255, 0}), 0x000000u) << int{h};
+        EXPECT_EQ(Colour_HSVToRGB({h, 255, 0}), 0x000000u) << int{h};
+    }
 }
 
 TEST(ColourConversions, MergeRoundsHalvesToEven)
@@ -74,11 +115,30 @@
     EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5), 0x808080u);
     EXPECT_EQ(Colour_Merge(0x000001, 0x000002, 0.5), 0x000002u);  // 1.5 -> 2
     EXPECT_EQ(Colour_Merge(0x000002, 0x000003, 0.5), 0x000002u);  // 2.5 -> 2
+    // The amount is the share of the second colour, which 0.5 cannot show.
+    EXPECT_EQ(Colour_Merge(0x123456, 0x9ABCDE, 0.0), 0x123456u);
+    EXPECT_EQ(Colour_Merge(0x123456, 0x9ABCDE, 1.0), 0x9ABCDEu);
+    EXPECT_EQ(Colour_Merge(0x000000, 0x804020, 0.25), 0x201008u);
     // Bits above the low byte of a channel must not spill into the next one: red 0x1FF gives 0xFF
     // and green stays 2.
     EXPECT_EQ(Colour_MakeRGB(0x1FF, 2, 3), 0x0302FFu);
     EXPECT_EQ(GR_ColourToARGB(0x0000FF, 0x80), 0x80FF0000u);
     EXPECT_EQ(GR_ReplaceAlpha(0x12345678u, 0xAB), 0xAB345678u);
+}
+
+TEST(ColourConversions, ChannelsKeepTheirOrder)
+{
+    // Three different channels, so that swapping any two of them shows.
+    EXPECT_EQ(Colour_MakeRGB(0x11, 0x22, 0x33), 0x332211u);
+    EXPECT_EQ(Colour_MakeRGB(0x11, 0x1FF, 0x33), 0x33FF11u);  // green is cut to its byte too
+    EXPECT_EQ(GR_ColourToARGB(0x332211, 0x80), 0x80112233u);
+    // A triple holds blue first and is read with the first byte highest, which gives 0xBBGGRR.
+    SColourTriple triple = {};
+    ColourRGB_Set(&triple, 0x11, 0x22, 0x33);
+    EXPECT_EQ(triple.b[0], 0x33);
+    EXPECT_EQ(triple.b[1], 0x22);
+    EXPECT_EQ(triple.b[2], 0x11);
+    EXPECT_EQ(ColourRGB_ToInt(triple), 0x332211u);
 }
 
 TEST(Primitives, CirclePrecisionIsAMultipleOfFourFrom4To64)
